safeNameText gets the blanks of some titles wrong. A blank before an emoji, or before any other character stored as a surrogate pair, is dropped or turns up after that character, so "Live 🎵 Set" becomes "Live🎵 Set". A "?" with a blank on both sides, and a colon with a blank on both sides, leave two blanks in a row, although runs of blanks are meant to become one. Blanks in these titles should stay where the title has them, and be single, because the result is what people read as file names on the finished disc. Names of other titles should stay as they are.

safeNameText walks over the composed text and keeps a flag, blankPending. A blank or control character only sets the flag, and the blank itself is written when a later character arrives. That idea is sound, because a run of blanks collapses and none is left at the end. The trouble is that the rule is spread over the loop, and three paths through the loop do not follow it.

The first path is the surrogate branch. When it finds a valid pair, it appends both halves to safe and continues, without looking at blankPending. The flag stays set, so the blank is written before the next ordinary character instead. With "Live 🎵 Set" the text is "Live" with a pending blank, then the pair is appended directly, and the result is "Live🎵 Set". With "Live 🎵Set" the result is the same "Live🎵 Set", so here the blank has moved to the wrong side of the symbol. If the title ends with the pair, as in "Live 🎵", the blank is lost altogether.

The second path is the question mark. replacementFor returns an empty QString for it, but the loop writes the pending blank and clears the flag before it asks for the replacement. For "What ? Now" the blank before "?" is written, nothing follows it, the blank after "?" sets the flag again, and "N" writes a second blank. The result has two blanks between "What" and "Now".

The third path is the colon before a blank. It appends " -" with its own leading blank, so that "Act 1: Intro" becomes "Act 1 - Intro". If the title already has a blank before the colon, as in "Act 1 : Intro", the pending blank is written first and the literal brings another one. The result is "Act 1", two blanks, and then "- Intro".

All three have the same cause: appending text and writing the pending blank are separate steps that each branch has to combine correctly. I could repair each branch on its own, with a flag check in the surrogate branch, an early test for an empty replacement and a special literal for the colon. That would leave the rule in three copies, and the next branch could forget it again. I prefer a small class in the anonymous namespace, SpacedText, that owns both the text and the flag. Its add ignores empty text, writes a pending blank and then appends, while addBlank only notes that a blank is due.

Another option is to leave the loop alone and call QString::simplified on the result. That would remove the doubled blanks, but it could not put back the blank that the surrogate branch loses or moves, because by then its position is unknown. The blank has to be handled at the moment the next text is appended.

With the class in place, the surrogate branch adds composed.mid(i, 2) as one text and then advances i past the low half, so the pair stays together and the blank lands before it. "Live 🎵 Set" comes out unchanged, and so do "Live 🎵Set" and "Live 🎵". For "What ? Now" the empty replacement returns early and leaves the flag set, the second blank sets it again, and the result is "What Now". A colon before a blank asks for a blank with addBlank and then adds its replacement, so both "Act 1: Intro" and "Act 1 : Intro" give "Act 1 - Intro".

The edges of the text need a check. addBlank does nothing while the text is empty, just as the present assignment from !safe.isEmpty() does. For ": Intro" the present code starts with " -" and relies on the loop that strips leading blanks, whereas the new code never writes that blank; both give "- Intro". A title such as ". Intro" still needs the stripping, because the dot is real text and the blank after it is written, so that loop and the trailing cleanup stay. A lone surrogate is still skipped before anything is added, so it neither writes nor clears a pending blank.

Callers will notice different names for the affected titles only. The disc plan names tracks with trackFileName and singles with singleFileName, which probably both pass their text through here, so a disc prepared again may carry "Live 🎵 Set" where it had the squeezed form before. A restored blank also makes a name one unit longer, and a doubled one that goes away makes it one unit shorter, which can shift where a very long title is cut. No signature changes, so the callers compile as they are.

A test should pin down the three cases by exact result: a pair with a blank before it, after it, on both sides and at the end of the title; "What ? Now"; and "Act 1 : Intro" next to "Act 1: Intro". I would add a title that mixes them, such as "Act 1: 🎵", which gives "Act 1 -🎵" today and should give "Act 1 - 🎵". Cases for a leading colon and a leading dot are worth having too, since they show that the start of the name does not change.

@@ -21,12 +21,36 @@
     case u'>': return QStringLiteral(")");
     case u'*': return QStringLiteral("_");
     case u';': return QStringLiteral(",");
+    // Nothing stands for '?', so the blanks on its two sides meet and must become one.
     case u'?': return QString();
     default: return QString(c);
   }
 }
 
 bool isBlankOrDot(QChar c) { return c == u' ' || c == u'.'; }
+
+// Puts a text together with single blanks. A blank is only noted when it is asked for and written
+// before the next piece that is not empty, so no blank comes first or last and no two meet.
+class SpacedText {
+ public:
+  explicit SpacedText(qsizetype expectedSize) { text_.reserve(expectedSize); }
+
+  void addBlank() { blankPending_ = !text_.isEmpty(); }
+
+  // An empty piece leaves a noted blank waiting for the piece after it.
+  void add(const QString& piece) {
+    if (piece.isEmpty()) return;
+    if (blankPending_) text_ += u' ';
+    blankPending_ = false;
+    text_ += piece;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  bool blankPending_ = false;
+};
 
 QString withoutTrailingBlanksAndDots(QString text) {
   while (!text.isEmpty() && isBlankOrDot(text.back())) text.chop(1);
@@ -44,32 +68,32 @@
   // Composing first turns a letter with a separate accent into one character before the
   // replacements and the length count.
   const QString composed = text.normalized(QString::NormalizationForm_C);
-  QString safe;
-  safe.reserve(composed.size());
-  bool blankPending = false;
+  SpacedText spaced(composed.size());
   for (qsizetype i = 0; i < composed.size(); ++i) {
     const QChar c = composed[i];
     // A lone half of a surrogate pair names no character.
     if (c.isSurrogate()) {
       const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
       if (!pair) continue;
-      safe += c;
-      safe += composed[++i];
+      // Both halves go in as one piece, after any blank that stands before the character.
+      spaced.add(composed.mid(i, 2));
+      ++i;
       continue;
     }
     if (c.isSpace() || c.category() == QChar::Other_Control) {
       // A run of blanks and controls becomes one blank, written only when another character
       // follows, so no blank is left at the start or the end.
-      blankPending = !safe.isEmpty();
+      spaced.addBlank();
       continue;
     }
-    if (blankPending) safe += u' ';
-    blankPending = false;
-    // "Act 1: Intro" reads best as "Act 1 - Intro".
+    // "Act 1: Intro" reads best as "Act 1 - Intro". replacementFor gives the "-"; the blank before
+    // it is the same one that "Act 1 : Intro" already has, so both titles read alike.
     const bool colonBeforeBlank = c == u':' && i + 1 < composed.size() && composed[i + 1].isSpace();
-    // "Act 1: Intro" gives "Act 1", then " -", then the pending blank before "Intro".
-    safe += colonBeforeBlank ? QStringLiteral(" -") : replacementFor(c);
+    if (colonBeforeBlank) spaced.addBlank();
+    spaced.add(replacementFor(c));
   }
+  // Dots at the start are still there, and so is a blank that follows them.
+  QString safe = spaced.text();
   while (!safe.isEmpty() && isBlankOrDot(safe.front())) safe.remove(0, 1);
   return withoutTrailingBlanksAndDots(safe);
 }
